`--out` names are UTF-8, but for .vts, .json, .xls and .xlsx a character that Windows-1251 lacks silently becomes "?". The file then lands under a different name, while stdout announces the name that was asked for, and two such names can overwrite each other. The file should be written under exactly the name given, still whole or not at all. Complaints that quote an `--out` name should show it as typed. A `--printer` name with such characters should be refused with that reason, never looked up altered. `--mail` should say so when the temp directory's path has such characters.

The option values reach this code as UTF-8, while most of the program's helpers take Windows-1251 paths and names. The branches of `writeOut` for .vts, .json, .xls and .xlsx bridge the two with `fc::cp1251::fromUtf8(out)`. That conversion loses information: a character outside Windows-1251 becomes "?", and nothing in these branches checks whether that happened.

Take `--out 日本.vts`. At present `writeAtomic` receives `??.vts`. On a file system that allows the question mark, the write succeeds, `ok` is true, and `said(target, out)` prints `日本.vts`. A script that reads stdout to find its file gets a name that does not exist. If the same directory then receives `--out 中国.vts`, that name also converts to `??.vts`, so the second file replaces the first and both runs report success. Where "?" is not allowed in file names, the write should fail, and the complaint quotes a name the user never typed.

The PDF branch does not have this problem for the file itself, because it passes `QString::fromStdString(out)` on and so keeps every character. Its error message does have it, since the name goes through `fromUtf8` on the way to `complain`. The other messages that quote the name have the same flaw: the forbidden report, the unknown type and the failed write.

The first thing I need is a reliable test for a name that does not survive. Converting to Windows-1251 and back and comparing with the original is enough, and it uses only the two conversions already in use. Searching the converted text for "?" would be wrong, because a name may really contain a question mark. With the round trip, `a?.vts` counts as representable and `日本.vts` does not. A decomposed "й", stored as two code points, also fails the test, which is right, because today its second code point turns into "?".

The simplest fix would be to refuse such names. I decide against that for `--out`, because the PDF branch shows that the command can take them, and a user has no reason to expect `.pdf` and `.json` to differ. Switching every write to a Qt path is the other extreme. I keep `writeAtomic` and `writeWorkbookFile` for every name that survives the conversion, so ordinary Latin and Cyrillic names go through the same calls with the same arguments as before.

For the remaining names, `writeNamed` opens a `QSaveFile` on the Unicode path. It gives the guarantee `writeAtomic` promises: the bytes go to a temporary file, which takes the target's place only when `commit` succeeds, so a failed write leaves an older file alone. The program's own path functions accept both "\" and "/" as separators, so I turn the backslash into a slash here too. Otherwise `out\日本.json` would be treated differently from `out\отчёт.json`.

The workbook formats are harder, because `writeWorkbookFile` takes only a Windows-1251 path and I cannot change its signature from here. `writeNamedWorkbook` therefore lets it write a plainly named file into a `QTemporaryDir`, reads that file back and hands the bytes to `writeNamed`. Renaming the temporary file to the target would be shorter, but the temp directory is often on another file system, where a rename becomes a copy and the write is no longer all or nothing. The cost is holding the file in memory once, which is acceptable for a report. `readAll` also has a default limit of 1 << 30 bytes, and going past it is reported as a failure.

The temporary file gets the suffix that `writeOut` has already lower-cased, because the writer chooses between the two Excel formats by the name's ending. So `日本.XLSX` is built as `book.xlsx` and its content matches its extension. The temporary directory removes itself when the function returns, on failure as well as on success.

That detour relies on the temp directory's own path being representable. If it is not, the writer would be sent to a directory with "?" in its name and would probably fail for a reason that explains nothing. `tempDirProblem` checks this beforehand and returns a sentence naming the directory. `--mail` depends on the same thing, because it converts `QDir::tempPath()` with `fromQString` and passes the result to `mailReport`. It gets the same check and returns 1 before anything is written. I do not try another directory there, because the attachment stays where it is written and its path is announced afterwards.

A printer is different from a file. `printerExists` and `printToPrinter` both take the name as a `std::string`, which this code fills with Windows-1251, so a queue called `印刷` cannot be addressed through them. Today it is looked up as `??`. That normally ends in the "Нет принтера" complaint with the wrong name, and it would print on the wrong queue if one happened to be called `??`. Refusing before the lookup, with the name as typed and the reason, is the honest answer, and the exit code stays 1. I do not reuse the "Нет принтера" text, because the queue may well exist. The default printer is left alone, since its name arrives already converted.

The messages need their own way out, because `complain` takes Windows-1251 and the loss happens before it is called. `complainUtf8` writes UTF-8 text and a newline to stderr, which is the form `complain` is documented to produce. For representable names the result is therefore the same text: `cannot write отчёт.xls` reads as it does today, while `cannot write ??.xls` becomes `cannot write 日本.xls`. In the PDF message, the `error` part was passed along as Windows-1251, so I convert it with `toUtf8` to keep its meaning. In the "cannot write" message, `error` was already treated as UTF-8, and it still is.

One comment becomes false with this. It says that `error` is filled only by the workbook writer, but a failed `QSaveFile` now gives its reason as well. Plain .vts and .json failures through `writeAtomic` still have no reason and keep the bare "cannot write FILE" message. The exit codes in `writeOut` stay as they are, and the `forbidden` check still comes before any write, so `;NON_SAVE` stops `日本.xls` just as it stops an ordinary name.

Tests should write `日本.vts`, `日本.json`, `日本.xls` and `日本.xlsx` into an empty directory and check that exactly those names exist, with no `??` file beside them. A second name of the same length must leave the first file untouched. The .json content should equal what an ordinary name gives, and the workbook should read back. A missing target directory should give exit code 1 and a message with the original name. A name with a literal question mark and a Cyrillic name should behave as before. In a build with pages, `--print --printer 印刷` should return 1 and quote that name.

@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #ifdef FC_RPTOOL_PAGES
 #include "components/ui/QtTextMeasurer.h"
@@ -71,6 +73,77 @@
     target.wroteOutput = true;
 }
 
+// Whether Windows-1251 holds every character of a UTF-8 text. The conversion puts "?" in place
+// of the others, so a name that does not come back as it was would name something else.
+bool fitsCp1251(const std::string& utf8) {
+    return fc::cp1251::toUtf8(fc::cp1251::fromUtf8(utf8)) == utf8;
+}
+
+// As complain, for messages that quote a name from the command line: the text is UTF-8 and
+// goes out unconverted, so the name reads as it was typed.
+void complainUtf8(const std::string& utf8) {
+    std::fprintf(stderr, "%s\n", utf8.c_str());
+}
+
+// Why files cannot be handed over through the system temp directory (UTF-8), empty when they
+// can: the workbook writer takes Windows-1251 paths only.
+std::string tempDirProblem() {
+    const std::string dir = QDir::tempPath().toStdString();
+    if (fitsCp1251(dir)) {
+        return {};
+    }
+    return "the temp directory " + dir + " has characters outside Windows-1251";
+}
+
+// Writes `bytes` to the file named `out` (UTF-8), whole or not at all. A name that Windows-1251
+// cannot hold is opened by its Unicode path; only then does a failure give its reason in
+// `error`.
+bool writeNamed(const std::string& out, std::string_view bytes, std::string& error) {
+    if (fitsCp1251(out)) {
+        return fc::files::writeAtomic(fc::cp1251::fromUtf8(out), bytes);
+    }
+    // "\" separates directories here too, as in the program's own paths.
+    const QString path =
+        QString::fromStdString(out).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.commit()) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the workbook to the file named `out` (UTF-8). The writer takes Windows-1251 paths, so
+// for a name outside them it writes into a temp directory and the bytes are carried over.
+// `suffix` is the lower-case extension, by which the writer picks the format.
+bool writeNamedWorkbook(fc::Workbook& book, const std::string& out, const std::string& suffix,
+                        std::string& error) {
+    if (fitsCp1251(out)) {
+        return fc::output::writeWorkbookFile(book, fc::cp1251::fromUtf8(out), error);
+    }
+    error = tempDirProblem();
+    if (!error.empty()) {
+        return false;
+    }
+    QTemporaryDir dir; // removed with its file on return
+    if (!dir.isValid()) {
+        error = dir.errorString().toStdString();
+        return false;
+    }
+    const QString made = dir.filePath(QStringLiteral("book.") + QString::fromStdString(suffix));
+    if (!fc::output::writeWorkbookFile(book, fc::cp1251::fromQString(made), error)) {
+        return false;
+    }
+    const std::optional<std::string> bytes = fc::files::readAll(made);
+    if (!bytes) {
+        error = "the workbook cannot be read back from the temp directory";
+        return false;
+    }
+    return writeNamed(out, *bytes, error);
+}
+
 // Returns 1 when the export fails and 2 when the program was built without pages.
 int writePdfFile(ResultTarget& target, const std::string& out) {
 #ifdef FC_RPTOOL_PAGES
@@ -79,7 +152,7 @@
     std::string error;
     if (!fc::writePdf(target.session.book(), measurer, QString::fromStdString(out),
                       fc::output::cleanTitle(captionOf(target)), error)) {
-        complain(fc::w("Ошибка экспорта в PDF ") + fc::cp1251::fromUtf8(out) + " " + error);
+        complainUtf8("Ошибка экспорта в PDF " + out + " " + fc::cp1251::toUtf8(error));
         return 1;
     }
     return 0;
@@ -95,8 +168,8 @@
     const fc::ReportSettings& s = target.session.settings();
     // `print` picks the flag: noPrint for printing and PDF, noSave for the workbook formats.
     if (print ? s.noPrint : s.noSave) {
-        complain(fc::cp1251::fromUtf8(what + ": the report forbids it (" +
-                                      (print ? ";NON_PRINT" : ";NON_SAVE") + ")"));
+        complainUtf8(what + ": the report forbids it (" + (print ? ";NON_PRINT" : ";NON_SAVE") +
+                     ")");
         return true;
     }
     return false;
@@ -115,14 +188,14 @@
     std::string error;
     bool ok = false;
     if (suffix == "vts") {
-        ok = fc::files::writeAtomic(fc::cp1251::fromUtf8(out), fc::native::write(book));
+        ok = writeNamed(out, fc::native::write(book), error);
     } else if (suffix == "json") {
         // The document is asked for only now, so it reflects every option applied before this
         // --out.
-        ok = fc::files::writeAtomic(fc::cp1251::fromUtf8(out), answerDocument(target.document()));
+        ok = writeNamed(out, answerDocument(target.document()), error);
     } else if (suffix == "xls" || suffix == "xlsx") {
         // As the window saves to a workbook: without the window's own columns and rows.
-        ok = fc::output::writeWorkbookFile(book, fc::cp1251::fromUtf8(out), error);
+        ok = writeNamedWorkbook(book, out, suffix, error);
     } else if (suffix == "pdf") {
         // The PDF path reports its own error, so `ok` is set only after it succeeds.
         if (const int rc = writePdfFile(target, out)) {
@@ -130,14 +203,13 @@
         }
         ok = true;
     } else {
-        complain(fc::cp1251::fromUtf8("unknown output type: " + out +
-                                      " (.vts, .json, .xls, .xlsx, .pdf)"));
+        complainUtf8("unknown output type: " + out + " (.vts, .json, .xls, .xlsx, .pdf)");
         return 1;
     }
     if (!ok) {
-        // `error` is filled only by the workbook writer; other failures give just "cannot write
-        // FILE".
-        complain(fc::cp1251::fromUtf8("cannot write " + out + (error.empty() ? "" : ": " + error)));
+        // `error` is filled by the workbook writer and for names outside Windows-1251; other
+        // failures give just "cannot write FILE".
+        complainUtf8("cannot write " + out + (error.empty() ? "" : ": " + error));
         return 1;
     }
     said(target, out);
@@ -174,6 +246,12 @@
 #ifdef FC_RPTOOL_PAGES
     ensureApplication();
     const std::string* named = valueOf(all, "--printer");
+    // Printers are looked up by Windows-1251 names. A name outside them would be looked up with
+    // "?" in it, which is another printer's name if it is any.
+    if (named && !fitsCp1251(*named)) {
+        complainUtf8("--printer " + *named + ": the name has characters outside Windows-1251");
+        return 1;
+    }
     // A named printer is converted from UTF-8 to CP1251. Otherwise the default printer is used,
     // and an empty name means there is none.
     const std::string printer = named ? fc::cp1251::fromUtf8(*named) : fc::defaultPrinterName();
@@ -237,6 +315,11 @@
     if (option.name == "--mail") {
         ensureApplication();
         const fc::ReportSettings& s = target.session.settings();
+        const std::string problem = tempDirProblem();
+        if (!problem.empty()) {
+            complainUtf8("--mail: " + problem);
+            return 1;
+        }
         // The attachment is built in the system temp directory, and the same directory gives the
         // path announced below.
         const std::string tempDir = fc::cp1251::fromQString(QDir::tempPath());
